The macro benchmarks run against a location table of 64 points only, so they say nothing about maps with far more points, up to the limit of a table. Please also measure the ten-macro command line and the ten-code say text with a larger table and with a full one. The nearest-point lookup should also be timed by itself at each size, so that its share of the cost can be read off. The two existing benchmarks must keep their names and their 64 points, so that their timings stay comparable. Every result should report its table size. The temporary game tree may stay until the program exits normally.

The setup writes one file, `bench.loc`, with 64 points on an 8 by 8 grid. It loads that file, aborts if `TP_NumLocations()` is not 64, and deletes the temporary tree at once. Both benchmarks then run against that single table. They show what a line of macros costs on a small map, but not how the cost moves when the table grows.

That matters because the location macros have to find the point nearest to the player. The search is probably a linear walk over the table, although the loader and the lookup have to be read to confirm it. If it is linear, a table of `MAX_LOC_POINTS`, which `cl_tp.h` sets to 4096, costs 64 times as many distance checks as the present table. At 64 points that work can easily disappear behind the text formatting, so a slow search would go unnoticed here.

I settle on three sizes: the present 64, a larger 512, and `MAX_LOC_POINTS`. Using the constant for the last one means the benchmark follows the limit if it ever changes. The first two sizes get names, because the code that writes the files and the registrations must agree on them.

The obvious route is to put arguments on the two existing benchmarks, but Google Benchmark adds the argument to the reported name. `BM_ExpandTenMacros` would become `BM_ExpandTenMacros/64`, and comparisons with saved results would no longer match. I therefore move each body into a plain function that takes the number of points. The old names stay as thin wrappers that pass 64, and separate benchmarks with arguments cover 512 and the full table.

I also want the search alone. The ten-macro line mixes it with nine other expansions, so the difference between two sizes shows growth but not the base cost. `TP_LocationName` is declared for callers and takes a position, so timing it with `cl.simorg` needs nothing new from the client. It runs at all three sizes and reports whether the result starts with `point-`, which guards against timing the fallback name by mistake.

The shape of the larger grids needs care. In the present file every fifth point carries `$health` in its name, and such a name costs an extra expansion when it is the nearest one. If the nearest point were plain at one size and carried a macro at another, the comparison would mix two effects. I want the nearest name to be plain at every size, so that the table size is what differs.

Keeping 8 columns and dividing the rows more finely achieves this. The player stands at 700, 1500, which is 5600, 12000 if the file counts in eighths of a unit, as it probably does. With 64 points the rows are 2048 apart and the nearest is point 51. With 512 points they are 256 apart and the nearest is point 379. With 4096 points they are 32 apart and the nearest is point 3003. None of these is a multiple of five. A 64 by 64 grid would instead have put point 3030 nearest, and its name does carry the macro.

The row step is 16384 divided by the number of rows. For 64 points that gives 8 rows and a step of 2048, exactly the present multiplier, so the small file has the same contents as before. Point 51 is still written as `6144 12288 256 point-51`. At 512 points the same formula gives point 379 the coordinates `6144 12032 256`. The coordinates also stay below 16384 at every size, so no grid reaches beyond the range that the loader already handles today.

Several tables mean that the files must outlive the setup. Today `remove_all(base)` runs right after the only load, which would leave nothing for the second size to read. I give the tree to a static object whose destructor removes it when the program exits normally. That destructor uses the `remove_all` overload with an error code, since an exception during exit would end the program badly. An abort still leaves the tree behind, as the count check's abort does now. Rewriting a file before each switch would also work, but it would mean recreating directories that the file system has already put on its search path.

Loading moves out of the setup into a small function that each benchmark calls before its timed loop. It returns early when the loaded table already has the wanted count, because the library may call a benchmark function several times while it settles on an iteration count. Otherwise it loads the matching file and keeps the strict check: any count other than the requested one aborts. `TP_LoadLocFile` keeps the old table when a file is missing, so without that check a failed load would silently time the wrong size. The check also exposes a loader that stops one short of `MAX_LOC_POINTS`, which I expect not to happen but which still has to be confirmed by running it.

The same function records the table size as a counter, so every result carries it, including the two whose names do not show it. That is one extra column for `BM_ExpandTenMacros` and `BM_SayTextTenCodes`; their input lines and their other counters stay as they are. Setting the counter before the loop is fine, because the library reads the counters after the benchmark function returns.

There is no unit test to add here, but the counters say what a run should show. `unexpanded` should be 0 and `named_location` 1 at each size for both kinds of text, and `named_location` should also be 1 for the lookup alone. `loc_points` should read 64, 512 or 4096 to match the benchmark. Running a single size through the library's filter is worth trying too, since each benchmark has to load its own table without relying on an earlier one.

@@ -2,7 +2,9 @@
 // macros (health, armour, weapon, ammunition, location among them)
 // expanded as every command line is, and a 255-character say text with
 // ten % codes. The player stands on a map with a location file of 64
-// points, so the location macros search a real table.
+// points, so the location macros search a real table. Both run again with
+// a larger table and with a full one, and the search for the nearest point
+// is timed alone at each size, so that its share of the cost shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,24 +28,49 @@
 
 std::vector<uint8_t> hunk;
 
+// The sizes of the location tables; the third is MAX_LOC_POINTS.
+constexpr int USUAL_POINTS = 64;
+constexpr int LARGE_POINTS = 512;
+
+// The temporary game tree. It stays until the program exits, because the
+// benchmarks load their tables from it in turn.
+struct GameTree {
+  std::string base;
+  GameTree() {
+    char dir[] = "/tmp/tarnex-macro-bench-XXXXXX";
+    if (!mkdtemp(dir)) std::abort();
+    base = dir;
+  }
+  ~GameTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+  }
+};
+
+std::string LocName(int points) { return "bench" + std::to_string(points); }
+
+// Every table covers the same square in 8 columns; more points make the
+// rows denser. At each size the point nearest to the player has a name
+// without a macro, so that only the search differs.
+void WriteLocFile(const std::string& path, int points) {
+  const int row_step = 8 * 2048 / (points / 8);
+  std::ofstream loc(path);
+  for (int i = 0; i < points; ++i)
+    loc << (i % 8) * 2048 << ' ' << (i / 8) * row_step << " 256 point-" << i << (i % 5 == 0 ? " by the $health" : "")
+        << '\n';
+}
+
 void Setup() {
   static bool done = false;
   if (done) return;
   done = true;
-  // A game tree of its own holding only the location file.
-  static std::string base = [] {
-    char dir[] = "/tmp/tarnex-macro-bench-XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    return std::string(dir);
-  }();
+  // A game tree of its own holding only the location files.
+  static GameTree tree;
+  const std::string& base = tree.base;
   Plat_MakeDir((base + "/ka1").c_str());
   Plat_MakeDir((base + "/ka1/locs").c_str());
-  {
-    std::ofstream loc(base + "/ka1/locs/bench.loc");
-    for (int i = 0; i < 64; ++i)
-      loc << (i % 8) * 2048 << ' ' << (i / 8) * 2048 << " 256 point-" << i << (i % 5 == 0 ? " by the $health" : "")
-          << '\n';
-  }
+  for (int points : {USUAL_POINTS, LARGE_POINTS, MAX_LOC_POINTS})
+    WriteLocFile(base + "/ka1/locs/" + LocName(points) + ".loc", points);
   static const char* argv[] = {"", "-basedir", base.c_str()};
   COM_InitArgv(3, argv);
   Com_SetConsoleSink(Quiet, QuietWide);
@@ -53,9 +80,6 @@
   host_initialized = true;
   FS_InitSearchPaths();
   TP_Init();
-  TP_LoadLocFile("bench", true);
-  if (TP_NumLocations() != 64) std::abort();
-  std::filesystem::remove_all(base);
 
   cls.state = ca_active;
   cl.playernum = 0;
@@ -68,6 +92,16 @@
   cl.stats[STAT_SHELLS] = 30;
   cl.stats[STAT_CELLS] = 40;
   VectorSet(cl.simorg, 700, 1500, 24);
+}
+
+// Sets up the game and loads the table of that many points, unless it is
+// the one already loaded; the result reports the size.
+void UsePoints(benchmark::State& state, int points) {
+  Setup();
+  state.counters["loc_points"] = static_cast<double>(points);
+  if (TP_NumLocations() == points) return;
+  TP_LoadLocFile(LocName(points).c_str(), true);
+  if (TP_NumLocations() != points) std::abort();
 }
 
 // Text around the codes, padded (or cut) to 255 characters.
@@ -83,8 +117,8 @@
                                 "$rockets", "$location", "$powerups", "$bestweapon", "$weapons"};
 const char* const PERCENT[10] = {"%h", "%a", "%A", "%w", "%r", "%l", "%p", "%c", "%u", "%[a]"};
 
-void BM_ExpandTenMacros(benchmark::State& state) {
-  Setup();
+void ExpandTenMacros(benchmark::State& state, int points) {
+  UsePoints(state, points);
   const std::string line = Line(DOLLAR, 10);
   char out[MAX_CMD_LINE];
   for (auto _ : state) {
@@ -98,10 +132,15 @@
   state.counters["unexpanded"] = static_cast<double>(std::string(out).find('$') != std::string::npos);
   state.counters["named_location"] = static_cast<double>(std::string(out).find("point-") != std::string::npos);
 }
+
+void BM_ExpandTenMacros(benchmark::State& state) { ExpandTenMacros(state, USUAL_POINTS); }
 BENCHMARK(BM_ExpandTenMacros)->Unit(benchmark::kMicrosecond);
 
-void BM_SayTextTenCodes(benchmark::State& state) {
-  Setup();
+void BM_ExpandTenMacrosPoints(benchmark::State& state) { ExpandTenMacros(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ExpandTenMacrosPoints)->Arg(LARGE_POINTS)->Arg(MAX_LOC_POINTS)->Unit(benchmark::kMicrosecond);
+
+void SayTextTenCodes(benchmark::State& state, int points) {
+  UsePoints(state, points);
   const std::string line = Line(PERCENT, 10);
   std::string out;
   for (auto _ : state) {
@@ -113,6 +152,27 @@
   state.counters["unexpanded"] = static_cast<double>(out.find('%') != std::string::npos);
   state.counters["named_location"] = static_cast<double>(out.find("point-") != std::string::npos);
 }
+
+void BM_SayTextTenCodes(benchmark::State& state) { SayTextTenCodes(state, USUAL_POINTS); }
 BENCHMARK(BM_SayTextTenCodes)->Unit(benchmark::kMicrosecond);
 
+void BM_SayTextTenCodesPoints(benchmark::State& state) { SayTextTenCodes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SayTextTenCodesPoints)->Arg(LARGE_POINTS)->Arg(MAX_LOC_POINTS)->Unit(benchmark::kMicrosecond);
+
+// The search alone: the name of the point nearest to the player.
+void BM_LocationName(benchmark::State& state) {
+  UsePoints(state, static_cast<int>(state.range(0)));
+  std::string name;
+  for (auto _ : state) {
+    name = TP_LocationName(cl.simorg);
+    benchmark::DoNotOptimize(name);
+  }
+  state.counters["named_location"] = static_cast<double>(name.find("point-") == 0);
+}
+BENCHMARK(BM_LocationName)
+    ->Arg(USUAL_POINTS)
+    ->Arg(LARGE_POINTS)
+    ->Arg(MAX_LOC_POINTS)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
